The outcome test for the driver recommendation, `TheOutcomeRule`, treats every machine in its table as a desktop and compares only the name of the offered driver. An offer that hands a notebook the desktop package, or that carries a wrong download or backup address, would therefore pass, although the user would get the wrong file.

The table should also cover notebooks, both for the service's driver and for the built-in ones. Each row should check the complete offered driver, including both addresses. The existing rows and their strong-update expectations must stay.

The loop in `TheOutcomeRule` calls `recommender.Decide(c.Recommendation, c.GpuNumber, false, c.Installed)`. The third argument is a literal, so no row of the table can describe a notebook. After the call, the loop checks whether a driver is present, compares `offer.Driver->Name` with the expected name, and compares `NeedStrongUpdate`. The two addresses of the offered `DriverItem` are never looked at in the loop.

These two gaps hide each other. The name of a built-in driver is only its version, such as 566.36, and the form factor shows up in the file name inside the addresses. Passing `true` for a few rows would prove nothing while only the name is compared. Comparing the addresses without a notebook row would still miss a `Decide` that ignores its form factor argument. The table needs both the extra input and the stronger comparison.

Take model number 3060 with 566.36 installed and no recommendation from the service. Today the row expects the name "566.36" and the flag `false`. If `Decide` always built the desktop package, a notebook with the same values would get the same name and the same flag, so even a notebook row would pass. With the complete driver compared, the notebook row expects a download address that ends in `/Windows/566.36/566.36-notebook-win10-win11-64bit-international-dch-whql.exe`, and the desktop file name no longer matches.

I give `Case` an `IsLaptop` member between the model number and the installed version, which is the order in which `Decide` takes its arguments. The expected `Driver` becomes an optional `DriverItem` instead of an optional string. The loop can then compare `offer.Driver` with `c.Driver` directly. That one comparison covers presence, name and both addresses, so the separate `has_value` assertion and the guarded name check are no longer needed, and nothing they caught gets through. The flag check stays as it is.

For the expected built-in drivers I write the addresses out from the version, the form factor and the test's own `VendorSite` and `Cdn` constants. The obvious shortcut is to ask the recommender itself for its built-in driver and compare the two, but `Decide` probably uses the same function internally, so an error there would appear on both sides and cancel out. A small `BuiltInDriver` helper keeps the rows readable, and a `NotebookFile` constant sits next to `DesktopFile` for the other file name. The helper assumes the region that `Recommender()` uses by default, for which the backup copy should be under `Cdn`; its comment says so.

The rows with a service recommendation now expect `recommended` itself, so they show that the service's driver arrives with both addresses unchanged. I add one notebook row of this kind, with the flag `false` and 566.36 installed. It must return the service's 572.16 driver exactly as it came, because the form factor has already been sent to the service and should not alter its answer.

For the built-in side I add two notebook rows. One has model number 3060 with 566.36 installed, where the installed version equals the built-in one and the flag must be `false`. The other has model number 5090 with 566.36 installed, where the offer must be the notebook package of 610.88 and the flag must be `true`. Together they cover both built-in versions and both values of the flag. The row for model number 6000 keeps `std::nullopt`, and comparing two empty optionals still confirms that no driver is offered.

`IsLaptop` is positional, so every existing row needs a `false` in the right place, while the model numbers, installed versions and flags keep their values. A value in the wrong position could convert silently between `int` and `bool`, which is why I set the new member directly after `GpuNumber` and read each row against the struct. The recommender needs no change for this, since its handling of form factors is probably correct already; what is missing is a test that would notice if it stopped being so.

@@ -34,6 +34,7 @@
 const std::string VendorSite = "https://download.vendor.test";
 const std::string Cdn = "https://cdn.maker.test";
 const std::string DesktopFile = "-desktop-win10-win11-64bit-international-dch-whql.exe";
+const std::string NotebookFile = "-notebook-win10-win11-64bit-international-dch-whql.exe";
 
 NvidiaDriverSources Sources(NetworkEnum region = NetworkEnum::China) {
     NvidiaDriverSources sources;
@@ -50,6 +51,13 @@
 
 NvidiaDriverRecommender Recommender(NvidiaDriverSources sources = Sources()) {
     return NvidiaDriverRecommender(std::make_shared<HttpClient>(), std::move(sources));
+}
+
+// The built-in driver of the given version, written out as Recommender() must
+// offer it in its default region.
+DriverItem BuiltInDriver(const std::string& version, bool isLaptop) {
+    const std::string file = version + (isLaptop ? NotebookFile : DesktopFile);
+    return DriverItem(version, VendorSite + "/Windows/" + version + "/" + file, Cdn + "/Driver/" + file);
 }
 
 // The web API on 127.0.0.1: answers every recommendation request with the
@@ -279,30 +287,38 @@
         std::string Name;
         std::optional<NvidiaDriverRecommendation> Recommendation;
         int GpuNumber;
+        bool IsLaptop;
         std::string Installed;
-        std::optional<std::string> Driver; // the offered driver's name
+        std::optional<DriverItem> Driver; // the whole offered driver, addresses included
         bool Flag;
     };
     const Case cases[] = {
-        {"the service says replace", NvidiaDriverRecommendation(true, recommended), 4070, "572.16", "572.16", true},
-        {"the service says keep", NvidiaDriverRecommendation(false, recommended), 4070, "500.00", "572.16", false},
+        {"the service says replace", NvidiaDriverRecommendation(true, recommended), 4070, false, "572.16", recommended,
+         true},
+        {"the service says keep", NvidiaDriverRecommendation(false, recommended), 4070, false, "500.00", recommended,
+         false},
         {"the service's driver for a model without a built-in one", NvidiaDriverRecommendation(true, recommended), 7090,
-         "", "572.16", true},
-        {"built-in, installed equals it", std::nullopt, 3060, "566.36", "566.36", false},
-        {"built-in, a newer version installed", std::nullopt, 3060, "572.16", "566.36", true},
-        {"built-in, nothing installed", std::nullopt, 0, "", "566.36", true},
-        {"built-in 40 series", std::nullopt, 4070, "610.88", "610.88", false},
-        {"built-in 50 series, older installed", std::nullopt, 5090, "566.36", "610.88", true},
-        {"no built-in driver from 6000 up", std::nullopt, 6000, "566.36", std::nullopt, false},
+         false, "", recommended, true},
+        {"the service's driver for a notebook", NvidiaDriverRecommendation(false, recommended), 3060, true, "566.36",
+         recommended, false},
+        {"built-in, installed equals it", std::nullopt, 3060, false, "566.36", BuiltInDriver("566.36", false), false},
+        {"built-in, a newer version installed", std::nullopt, 3060, false, "572.16", BuiltInDriver("566.36", false),
+         true},
+        {"built-in, nothing installed", std::nullopt, 0, false, "", BuiltInDriver("566.36", false), true},
+        {"built-in 40 series", std::nullopt, 4070, false, "610.88", BuiltInDriver("610.88", false), false},
+        {"built-in 50 series, older installed", std::nullopt, 5090, false, "566.36", BuiltInDriver("610.88", false),
+         true},
+        {"built-in notebook, installed equals it", std::nullopt, 3060, true, "566.36", BuiltInDriver("566.36", true),
+         false},
+        {"built-in notebook 50 series, older installed", std::nullopt, 5090, true, "566.36",
+         BuiltInDriver("610.88", true), true},
+        {"no built-in driver from 6000 up", std::nullopt, 6000, false, "566.36", std::nullopt, false},
     };
     const auto recommender = Recommender();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const DriverOffer offer = recommender.Decide(c.Recommendation, c.GpuNumber, false, c.Installed);
-        ASSERT_EQ(offer.Driver.has_value(), c.Driver.has_value());
-        if (offer.Driver) {
-            EXPECT_EQ(offer.Driver->Name, *c.Driver);
-        }
+        const DriverOffer offer = recommender.Decide(c.Recommendation, c.GpuNumber, c.IsLaptop, c.Installed);
+        EXPECT_EQ(offer.Driver, c.Driver);
         EXPECT_EQ(offer.NeedStrongUpdate, c.Flag);
     }
     // The service's driver is taken as it came.
